Several hot-key checks pass whether or not the behaviour they describe holds. The check that scan codes of 0x80 and above lie outside the table looks at one header byte, which the removal it follows could never touch. The handler cases start with an empty pending word, so a release or a passed-on key that wiped a waiting hot key would go unnoticed. Also unchecked are a free first slot against shift nibble 15, a prefix that outlives its key, and bit 7 of the state byte as busy when the flag byte is 0. Please make the checks able to fail in these situations, keeping the present coverage.

The clearest fault is in the check on scan codes beyond the table. The test adds mask 4 at scan code 0x80, removes mask 4 at scan code 0xF0, and then looks once at `mark[0]`. The table has 128 bytes and the program header follows it directly, so an unguarded 0x80 lands on `mark[0]`, but 0xF0 lands 0x70 bytes further on. The removal therefore has no assertion that could notice it.

Checking the byte at 0xF0 is not sufficient by itself. A removal changes a byte only when one of its nibbles equals the mask, and that byte probably holds 0 after start-up, so removing mask 4 would do nothing even without a range check. I plant 0xF4 there first. An unguarded addition of mask 6 would then give 0x64, and an unguarded removal of mask 4 would give 0xFF. Both calls must leave 0xF4.

For 0x80 the mark byte already serves as bait. 'R' is 0x52, which reads as mask 2 in the low nibble and mask 5 in the high one. An unguarded addition of mask 4 replaces the second slot and gives 0x42, while an unguarded removal of mask 2 gives 0x5F. I compare the byte after each call, so that a failure tells which routine strayed. I reach the byte at 0xF0 through `machine().at` with the segment from the header, because indexing `masks` past its declared 128 entries would be undefined behaviour in the test itself.

The second fault is the starting value of `pending_hot_key` in the handler cases. It is 0, and the cases where the key is passed on also expect 0. Take the release case, byte 0xC8 with Ctrl held: if the handler wrongly stored 0 on every release, the word would go from 0 to 0 and the check would pass. In use this would matter, since a release follows each press and could erase the hot key before the program takes it. With 0x0631 waiting beforehand, the same mistake leaves 0 where 0x0631 is expected.

So each case now starts with a waiting word, and the expectation depends on `c.swallowed`: a caught key must leave its own word, and anything else must leave 0x0631. Ctrl+Up still expects 0x0448, which now also shows that a new hot key replaces an older one. I considered writing 0x0631 into the pending column of each uncaught case, but this would repeat a constant that belongs to the setup. The column keeps its 0 there, and a comment says when it counts. The value differs from 0x0448 and 0x0748, so it cannot be mistaken for a caught key.

Three situations need cases of their own. Shift nibble 15 is tried only against 0xF4, where the second slot is the free one, so a handler that guarded just that slot would pass; 0x4F puts the free slot first. The prefix mark is set to 0 by the test before each case, which hides a handler that never clears it. The bytes 0xE0, 0x48, 0x48 with Ctrl held cover this: the first 0x48 counts as 7, and the second must count as 4 again and be admitted with 0x0448. A mark that stayed set would make the second one 7 as well, and mask 4 would not match.

The last gap concerns the busy mask. The case named "flag byte 0: only bit 7 busy" uses `kStateRunning`, which is 0x7F and has bit 7 clear, so it shows that the other bits are ignored but not that bit 7 counts. The install routine adds bit 7 to the flag byte, so a state of 0x80 with flag byte 0 must refuse the pop-up while the key is still swallowed and stored.

These expectations follow from the documented behaviour of the routines, and I expect them to hold with the handler as it stands. The existing cases keep their inputs and outcomes apart from the waiting word, and the removal at 0xF0 remains, now with an assertion behind it.

@@ -47,9 +47,20 @@
       REMOVE_HOT_KEY(*rt_, s.word);
     EXPECT_EQ(slots(0x31), s.table_byte);
   }
+  // The program header follows the table, so scan code 0x80 would fall on its first mark byte. 'R' is
+  // 0x52, which reads as masks 2 and 5: adding mask 4 would make it 0x42, removing mask 2 0x5F.
   ADD_HOT_KEY(*rt_, hot_key(0x80, 4));
+  EXPECT_EQ(rt_->header().mark[0], 'R') << "an addition behind the table";
+  REMOVE_HOT_KEY(*rt_, hot_key(0x80, 2));
+  EXPECT_EQ(rt_->header().mark[0], 'R') << "a removal behind the table";
+  // Scan code 0xF0 would fall further on. The byte there gets mask 4 first, since a removal that finds
+  // no such mask changes nothing in any case.
+  std::uint8_t* behind = machine().at(rt_->header().hot_key_segment.get(), 0xF0);
+  *behind = 0xF4;
+  ADD_HOT_KEY(*rt_, hot_key(0xF0, 6));
+  EXPECT_EQ(*behind, 0xF4) << "an addition far behind the table";
   REMOVE_HOT_KEY(*rt_, hot_key(0xF0, 4));
-  EXPECT_EQ(rt_->header().mark[0], 'R') << "scan codes of 0x80 and above lie outside the table";
+  EXPECT_EQ(*behind, 0xF4) << "scan codes of 0x80 and above lie outside the table";
 }
 
 TEST_F(HotKeysTest, InstallEntersTheListUpToItsEndMarkAndHooksTheKeyboardOnce) {
@@ -101,12 +112,19 @@
       {"Ctrl+Up", {0x48}, 0x04, 0xF4, 0, 2, true, 0x100, 0x200, 0x400, true, 0x0448, true},
       {"Ctrl+grey Up against mask 4", {0xE0, 0x48}, 0x04, 0xF4, 0, 2, true, 0x100, 0x200, 0x400, false, 0, false},
       {"Ctrl+grey Up against mask 7", {0xE0, 0x48}, 0x04, 0x74, 0, 2, true, 0x100, 0x200, 0x400, true, 0x0748, true},
+      // The prefix belongs to the one key behind it: the second 0x48 is plain Ctrl+Up again and meets mask 4.
+      {"the prefix lasts one key", {0xE0, 0x48, 0x48}, 0x04, 0xF4, 0, 2, true, 0x100, 0x200, 0x400, true, 0x0448, true},
+      // The free slot is the second one in 0xF4 and the first one in 0x4F.
       {"shift nibble 15 never meets an empty slot", {0xE0, 0x48}, 0x0C, 0xF4, 0, 2, true, 0, 0, 0x400, false, 0, false},
+      {"shift nibble 15, first slot free", {0xE0, 0x48}, 0x0C, 0x4F, 0, 2, true, 0, 0, 0x400, false, 0, false},
       {"no hot key on the scan code", {0x48}, 0x04, 0xFF, 0, 2, true, 0, 0, 0x400, false, 0, false},
       {"a release", {0xC8}, 0x04, 0xF4, 0, 2, true, 0, 0, 0x400, false, 0, false},
       {"Shift bits count exactly", {0x48}, 0x06, 0xF4, 0, 2, true, 0, 0, 0x400, false, 0, false},
       {"busy: running", {0x48}, 0x04, 0xF4, kStateRunning, 2, true, 0x100, 0x200, 0x400, true, 0x0448, false},
       {"busy: a pop-up runs", {0x48}, 0x04, 0xF4, kStatePopUp, 2, true, 0x100, 0x200, 0x400, true, 0x0448, false},
+      // Bit 7 is busy whatever the flag byte says. kStateRunning is 0x7F, so the case after this one has
+      // every other bit set and is still admitted.
+      {"flag byte 0: bit 7 busy", {0x48}, 0x04, 0xF4, 0x80, 0, true, 0x100, 0x200, 0x400, true, 0x0448, false},
       {"flag byte 0: only bit 7 busy",
        {0x48},
        0x04,
@@ -134,7 +152,10 @@
     KeyboardWords& w = rt_->words().keyboard;
     // Admission needs only a nonzero routine word; nothing calls it here.
     w.callback.routine = c.callback ? 1 : 0;
-    w.pending_hot_key = 0;
+    // A hot key already waits: a caught key replaces it, and any other byte must leave it alone.
+    // Starting from 0 would hide a handler that clears the word on a release or on a key it passes on.
+    const std::uint16_t waiting = hot_key(0x31, 6);
+    w.pending_hot_key = waiting;
     // A prefix left by the previous case would change how this one's first byte is read.
     w.extended_mark = 0;
     rt_->words().control.popup_floor = c.floor;
@@ -148,7 +169,8 @@
       out = KEYBOARD_HANDLER(*rt_);
     }
     EXPECT_EQ(out.swallowed, c.swallowed);
-    EXPECT_EQ(pending_hot_key(*rt_), c.pending);
+    // The pending column counts for caught keys; in the other cases it is 0 and the waiting word stays.
+    EXPECT_EQ(pending_hot_key(*rt_), c.swallowed ? c.pending : waiting);
     ASSERT_EQ(out.popup.has_value(), c.popup);
     if (c.popup) {
       EXPECT_EQ(out.popup->key, c.pending);
